The tests of the `tts` POST route only ever let one synthesis wait for the synthesis lock. Nothing checks several requests waiting together, which is what a busy server sees. Please cover that case. Requests that wait together should each get the reply they would get alone, with one log pair per synthesis. A synthesis that fails should not strand the requests waiting with it. While the lock is held, a request with an unknown key should be refused at once, just like one with no key. Existing checks must stay.

The lock test starts two requests while it holds the permit itself. The request without a key gets its 401, and the request with seed 3 stays unanswered until the permit is given back. So exactly one synthesis is ever in the queue. The semaphore's hand-over from one synthesis to another synthesis is not exercised here, because the only holder before the waiting request is the test.

That hand-over is the interesting part of the route's contract. The module has one permit, a posted synthesis holds it from set-up until its log is written, and waiters are served first come, first served. A mistake there, such as a permit kept after a failure or state shared between two syntheses, would strand or spoil a second synthesis that waits behind a first one that really runs.

I want a way to put any number of requests in the queue at once. The recipe already stands in the lock test: take the permit, start the handlers, poll, check that nothing came out, give the permit back, restart the context and run it to the end. Repeating that in each new test would bury the point of the test under context handling, so the recipe belongs in the fixture.

I split it in two. `hold_lock` does only the acquire, with the same single `poll()` and the same `restart()` that the lock test has now, and it returns the optional permit. Returning the optional lets the lock test keep its `ASSERT_TRUE(held)` exactly as it is. `post_queued` builds on `hold_lock`, takes a vector of requests and returns the replies in the same order.

`try_acquire` on the semaphore would be shorter for taking the permit, since it needs no coroutine. However, the lock test currently goes through `acquire`, the waiting form of the call, and swapping it out would quietly narrow what that test exercises. Moving the acquire as it stands into the helper costs a few lines and loses nothing.

One detail of `post_queued` needs care. `start` writes each reply through a reference, so the vector of optional replies has to have its full size before the first handler starts. Growing it with `push_back` between starts could move the elements and leave earlier handlers with dangling references. Sizing it from `reqs.size()` up front avoids that.

The helper also checks that the queue is real. After the first `poll()`, every reply must still be empty and the number of log files must be what it was before. Without this, a handler that ignored the lock would pass, since the replies alone do not say when they were made. This means that `post_queued` suits only requests that need the lock; a request that gets a 401 does not belong in it, and the helper's comment says so.

The first new test queues four bodies: seed 3, seed 4, seed 3 again, and seed 4 with `return_timestamps`. Under the present lines, the largest queue is the one request with seed 3, which ends with 2 log files. With the new test, all four are unanswered while the permit is held, and after the run there are 8 log files, two for each synthesis. Repeating seed 3 with seed 4 in between would expose random state that leaks from one synthesis to the next.

Each queued reply is then compared with the reply to the same body posted alone, by status, content type and bytes. I post the lone requests after the queue and not before it, for two reasons. The count of 8 then covers only the queued syntheses, and `hold_lock` always meets a lock that no request has used yet. A check that seeds 3 and 4 give different bytes keeps the comparison meaningful, because otherwise two swapped replies would look correct.

Comparing the whole timestamped body is sound as far as I can tell. A synthesis yields only the WAV bytes and the transcript, and the word times probably come from the model's steps and not from a clock, so the same seed should give the same JSON.

The second new test covers failure inside the queue. It uses a `max_seq_len` of 2, which should leave nothing to decode because the tiny model's text-audio delay is 2 tokens. The queue is seed 1 with that limit, then seed 5 as usual, then seed 2 with the limit, then seed 6 as usual. The expected statuses are 500, 200, 500 and 200. The synthesis itself requires its caller to hold the lock, so the failing requests should wait like the others, and the check in `post_queued` confirms it.

Alternating failures with good requests matters more than a single failure at the front. It checks the hand-over from a failure to a success twice and from a success to a failure once. If a failing synthesis kept its permit, the requests behind it would never be answered, and `post_queued` would throw because a reply is missing. I also compare the reply for seed 5 with a lone one, so that a 200 with audio damaged by the earlier failure does not slip through.

I do not assert the order in which the queued requests finish. The semaphore promises first come, first served, but the order in which handlers reach it depends on what they do before that, and I would have to check that code first. The number of log files after the failure test stays unasserted too, because whether a failed synthesis writes a log is a separate question that these lines do not settle.

The lock test itself gains the unknown key. Today it shows only that a missing key is refused while the permit is held. A request with the key "nope" should behave the same, because the authorized ids are in the configuration and need no model. With the new lines both get 401 from the same `poll()`, while the seed 3 request still waits and the count of log files is still 0. The comment there speaks of both requests, so it has to speak of three, and the summary at the top of the file should mention requests that wait together.

@@ -1,6 +1,6 @@
 // The `tts` POST route on tiny random-weight models: a WAV file whose size matches its sample
 // count, the same bytes for the same seed, the timestamped reply carrying that WAV, one log pair
-// per synthesis, the refusals, and the synthesis lock.
+// per synthesis, the refusals, the synthesis lock, and requests that wait for it together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,23 @@
     return std::move(*out);
   }
 
+  // Takes the synthesis lock for the test itself. When the lock is free, a single poll() completes
+  // the acquire without blocking; otherwise the result is empty.
+  std::optional<SemaphorePermit> hold_lock(asio::io_context& io) {
+    std::optional<SemaphorePermit> held;
+    asio::co_spawn(
+        io,
+        [this, &held]() -> asio::awaitable<void> {
+          held = co_await module_->synthesis_lock().acquire();
+        },
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+    io.poll();
+    io.restart();  // poll stops the context once it runs out of work
+    return held;
+  }
+
   // Counts only the two kinds of log file and ignores others. directory_iterator throws if the
   // logs directory does not exist, so a count of 0 also shows that it does.
   std::size_t log_files() const {
@@ -96,6 +113,34 @@
       if (e.path().extension() == ".json" || e.path().extension() == ".safetensors") ++n;
     }
     return n;
+  }
+
+  // Starts all of `reqs` while the test holds the synthesis lock, then gives the lock back and
+  // returns the replies in the order of `reqs`. Only for requests that need the lock: a reply or a
+  // log file that comes while it is held fails the test.
+  std::vector<HttpResponse> post_queued(std::vector<HttpRequest> reqs) {
+    asio::io_context io;
+    std::optional<SemaphorePermit> held = hold_lock(io);
+    if (!held) throw Error("the synthesis lock was not free");
+    const std::size_t logs_before = log_files();
+    // Sized before the first start(), since each handler keeps a reference to its element.
+    std::vector<std::optional<HttpResponse>> out(reqs.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) start(io, std::move(reqs[i]), out[i]);
+    io.poll();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FALSE(out[i]) << "request " << i << " did not wait for the lock";
+    }
+    EXPECT_EQ(log_files(), logs_before);
+
+    held.reset();
+    io.restart();
+    io.run();
+    std::vector<HttpResponse> replies;
+    for (std::optional<HttpResponse>& r : out) {
+      if (!r) throw Error("a queued request got no reply");
+      replies.push_back(std::move(*r));
+    }
+    return replies;
   }
 
   // Declared first and so destroyed last: the directory outlives the module and the handler that
@@ -158,6 +203,26 @@
   // 11 giving the same audio in both requests.
   EXPECT_EQ(timed.body.rfind("{\"wav\":\"" + encoded + "\",\"transcript\":[", 0), 0u)
       << timed.body.substr(0, 80);
+}
+
+// Neither the other requests in the queue nor the place in it may show in a reply.
+TEST_F(TtsModulePost, QueuedRequestsGetTheRepliesTheyGetAlone) {
+  const std::vector<std::string> bodies = {body(3), body(4), body(3),
+                                           body(4, R"(,"return_timestamps":true)")};
+  std::vector<HttpRequest> reqs;
+  for (const std::string& b : bodies) reqs.push_back(request(b));
+  const std::vector<HttpResponse> queued = post_queued(std::move(reqs));
+  ASSERT_EQ(queued.size(), bodies.size());
+  EXPECT_EQ(log_files(), 2 * bodies.size());
+  // Were these equal, the comparison below could not tell swapped replies apart.
+  EXPECT_NE(queued[0].body, queued[1].body);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const HttpResponse alone = post(request(bodies[i]));
+    ASSERT_EQ(alone.status, 200u) << alone.body;
+    EXPECT_EQ(queued[i].status, 200u) << "request " << i;
+    EXPECT_EQ(queued[i].headers.get("content-type"), alone.headers.get("content-type"));
+    EXPECT_EQ(queued[i].body, alone.body) << "request " << i;
+  }
 }
 
 TEST_F(TtsModulePost, RefusalsAndFailuresLeaveTheModuleServing) {
@@ -212,26 +277,23 @@
 
 TEST_F(TtsModulePost, WaitsForTheSynthesisLockButRefusesKeysWithoutIt) {
   asio::io_context io;
-  std::optional<SemaphorePermit> held;
-  // The test takes the lock itself. It is free, so a single poll() completes the acquire without
-  // blocking.
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { held = co_await module_->synthesis_lock().acquire(); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  io.poll();
-  io.restart();  // poll stops the context once it runs out of work
+  std::optional<SemaphorePermit> held = hold_lock(io);
   ASSERT_TRUE(held);
 
-  // Both requests run while the permit is held. The one without a key is answered at once, so the
-  // key is checked before the lock; the other has to wait and has written no log file.
-  std::optional<HttpResponse> refused, served;
+  // All three requests run while the permit is held. The one without a key and the one with an
+  // unknown key are answered at once, so the key is checked before the lock; the third has to wait
+  // and has written no log file.
+  HttpRequest wrong_key = request(body(3), false);
+  wrong_key.headers.add("varnok-api-key", "nope");
+  std::optional<HttpResponse> refused, unknown, served;
   start(io, request(body(3), false), refused);
+  start(io, std::move(wrong_key), unknown);
   start(io, request(body(3)), served);
   io.poll();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401u);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 401u);
   EXPECT_FALSE(served);  // queued behind the permit
   EXPECT_EQ(log_files(), 0u);
 
@@ -243,6 +305,24 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200u);
   EXPECT_EQ(log_files(), 2u);
+}
+
+// A failed synthesis has to give the lock back, or the requests behind it would wait for ever.
+TEST_F(TtsModulePost, AFailedSynthesisPassesTheLockOnToTheQueue) {
+  std::vector<HttpRequest> reqs;
+  // A max_seq_len of 2 ends before the text-audio delay is over: nothing to decode.
+  reqs.push_back(request(body(1, "", 2)));
+  reqs.push_back(request(body(5)));
+  reqs.push_back(request(body(2, "", 2)));
+  reqs.push_back(request(body(6)));
+  const std::vector<HttpResponse> replies = post_queued(std::move(reqs));
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].status, 500u);
+  EXPECT_EQ(replies[1].status, 200u);
+  EXPECT_EQ(replies[2].status, 500u);
+  EXPECT_EQ(replies[3].status, 200u);
+  // The failure ahead of it leaves no trace in the audio.
+  EXPECT_EQ(replies[1].body, post(request(body(5))).body);
 }
 
 // Neither path exists, so opening a file first would give a different error. The exact message
